The first translation lookup after a language change can hang the program. If the table file is missing, the warning is journaled while the translation table is still locked, and a journal listener that asks for a translation or the current language then waits on its own thread. Such listeners must be able to use the translation functions safely. Warning texts and their order must stay as they are.

lookup takes t.mutex and, when the table is not loaded, calls load with the mutex still held. When readAll fails, load calls journal().add directly. The journal runs its listeners synchronously on the calling thread, so a listener that translates a key re-enters lookup and tries to lock t.mutex again. That mutex is probably an ordinary non-recursive one, so the thread waits for itself. The malformed-line and repeated-key reports go through MalformedLines, which probably writes to the same journal, so they carry the same risk.

The cause is that foreign code runs inside the critical section. A recursive mutex would stop the simplest self-deadlock, but a listener called from problems.report would then see a half-filled t.texts, and a listener that changes the language could clear the map while load is still filling it. It would also not help when a listener waits for a lock held by another thread that is itself waiting for the table. I therefore keep reading and parsing under the lock, so simultaneous first lookups still read the file once, and move only the reporting out. load fills a LoadReport with the path, a missing flag and the numbered problems. lookup copies the translation, releases the mutex and then passes the report to journalLoad.

Take a language "Xyz" without a file and a listener that calls Translate(L"a") on each warning. Today lookup(L"b") locks the table, load journals "translation table ... not found", and the listener's own lookup blocks on the held mutex. With the new order, load sets missing and returns, lookup finds no entry for "b" and unlocks, and only then is the warning journaled. The listener's lookup sees loaded already true, finds nothing for "a" and returns, so both calls complete.

For a file whose second line is "abc" without a tab, load stores the pair of 2 and the "line is not" text. journalLoad passes that pair to MalformedLines with the same path and calls finish afterwards, so the texts, line numbers and order are unchanged. finish is still called for a file without problems, as it is today. An empty language leaves the report's path empty, and journalLoad does nothing. The visible difference is one of timing: another thread may now get a translation shortly before the warnings about that table appear in the journal. The thread that loads still journals them before its lookup returns.

The text is copied before any listener runs, so a listener that selects another language cannot invalidate the result of the outer lookup. A test should subscribe a listener that calls Translate and GetLanguage, select a language without a table, and check that the lookup returns the key and that the warning is journaled once. A second case should do the same with a table holding a malformed line and a repeated key, and check that the listener can already read an entry that stands after the bad lines. I still have to check that neither KVAppendProgramPath nor readAll writes to the journal itself, because both stay under the lock.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/compression.h"
 #include "platform/compression/text_decoding.h"
@@ -64,8 +66,15 @@
     return out;
 }
 
+// What a load has to tell the journal, kept until the table's mutex is released.
+struct LoadReport {
+    std::wstring path;  // empty when no file was asked for
+    bool missing = false;
+    std::vector<std::pair<std::size_t, std::wstring>> problems;  // line number and text, in file order
+};
+
 // "key<TAB>text" a line; blank lines and lines starting with '#' are skipped.
-void load(TranslationTable& t) {
+void load(TranslationTable& t, LoadReport& report) {
     t.texts.clear();
     // Marked as loaded before reading, so a missing file or an empty language is not retried on
     // every lookup. An empty language leaves the table empty, and every key then translates to
@@ -73,14 +82,14 @@
     t.loaded = true;
     if (t.language.empty()) return;
     const CString path = KVAppendProgramPath((L"i18n\\" + t.language + L".tsv").c_str());
+    report.path = path.view();
     std::string bytes;
     if (platform::files::readAll(path.view(), bytes) != 0) {
-        platform::core::journal().add("warning", L"translation table " + std::wstring(path.view()) + L" not found");
+        report.missing = true;
         return;
     }
     const std::wstring text = platform::compression::decodeText(bytes);
     int number = 0;
-    platform::core::MalformedLines problems{std::wstring(path.view())};
     // `number` counts every line, blank and comment lines included, so reports name the real line
     // of the file.
     for (const auto line : platform::compression::splitLines(text)) {
@@ -89,8 +98,9 @@
         const std::size_t tab = line.find(L'\t');
         // A tab in column 0 would give an empty key. Any later tabs stay part of the text.
         if (tab == std::wstring_view::npos || tab == 0) {
-            problems.report(static_cast<std::size_t>(number),
-                            L"line is not \"key<TAB>text\", ignored: " + platform::core::quotedInput(line));
+            report.problems.emplace_back(static_cast<std::size_t>(number),
+                                         L"line is not \"key<TAB>text\", ignored: " +
+                                             platform::core::quotedInput(line));
             continue;
         }
         std::wstring key = unescape(line.substr(0, tab));
@@ -98,25 +108,43 @@
         // searched once.
         const auto place = t.texts.lower_bound(key);
         if (place != t.texts.end() && place->first == key) {
-            problems.report(static_cast<std::size_t>(number),
-                            L"key " + platform::core::quotedInput(key) + L" repeated, the first text is used");
+            report.problems.emplace_back(static_cast<std::size_t>(number),
+                                         L"key " + platform::core::quotedInput(key) +
+                                             L" repeated, the first text is used");
             continue;
         }
         t.texts.emplace_hint(place, std::move(key), unescape(line.substr(tab + 1)));
     }
+}
+
+// Journal listeners run inside these calls and may use the table themselves, so the caller must
+// not hold its mutex.
+void journalLoad(LoadReport report) {
+    if (report.path.empty()) return;
+    if (report.missing) {
+        platform::core::journal().add("warning", L"translation table " + report.path + L" not found");
+        return;
+    }
+    platform::core::MalformedLines problems{std::move(report.path)};
+    for (auto& [number, text] : report.problems) problems.report(number, std::move(text));
     problems.finish();
 }
 
 std::optional<std::wstring> lookup(std::wstring_view key) {
     auto& t = table();
-    std::lock_guard lock(t.mutex);
-    // Loading under the lock means that simultaneous first lookups read the file only once.
-    if (!t.loaded) load(t);
-    const auto found = t.texts.find(key);
-    if (found == t.texts.end()) return std::nullopt;
-    // A copy is returned so the caller's text stays valid after a later SetLanguage clears the
-    // table.
-    return found->second;
+    LoadReport report;
+    std::optional<std::wstring> text;
+    {
+        std::lock_guard lock(t.mutex);
+        // Loading under the lock means that simultaneous first lookups read the file only once.
+        if (!t.loaded) load(t, report);
+        const auto found = t.texts.find(key);
+        // A copy is returned so the caller's text stays valid after a later SetLanguage clears
+        // the table.
+        if (found != t.texts.end()) text = found->second;
+    }
+    journalLoad(std::move(report));
+    return text;
 }
 
 }  // namespace
